When a download to a file fails, the result often does not say why. A failed write, sync or preparation of the target file names the file but not the system's reason, so a full disk and an I/O error read the same. The size-limit messages leave out the limit, and a rejected partial answer shows neither the byte asked for nor what the server sent. A request that ends without any status has no text of its own. Please make these messages carry the facts needed to diagnose them. Statuses must stay as they are.

The error text in the result is often all that remains of a failed request. The catalog code, for example, builds its own message from the status name and `result.error` and adds nothing about the cause. Whatever this code leaves out is therefore lost for whoever reads the log later.

The file failures are uneven today. If `open` fails, the message ends with `std::strerror(errno)`. If `fsync`, `write`, `ftruncate` or `lseek` fails, the message is just "cannot sync", "cannot write" or "cannot prepare" followed by the path. Take a write to `/data/a.pak` that fails with `ENOSPC`. The present result is "cannot write /data/a.pak", which reads exactly the same for `EIO`. The new result on Linux is "cannot write /data/a.pak: No space left on device", and that tells the user what to do.

The cause for the write case is that `WriteAll` returns a `bool`. `errno` would still be readable after most failures, but not after all of them: the loop also gives up when `write` returns 0, and that return sets no `errno`. Reading `errno` in the caller could then report a stale value from some earlier call. So I let `WriteAll` return the reason itself, with 0 for success, the `errno` value for a failed call, and `EIO` for the zero return. `EIO` is a choice rather than something the system said, so the comment states it. The retry on `EINTR` and the advance through the data are unchanged.

Because the meaning of the return value flips, from true for success to 0 for success, its use in `StepRead` has to change too. I write the test there as `reason != 0`, so that nobody reads it as the old boolean. `WriteAll` is a local helper of this source file, so its signature is free to change.

I could append `std::strerror(errno)` to each message in place, as the `open` case does. However, that expression reads `errno` while the string is being built, and the allocations for the concatenation may change it. A small member, `SetFileFailure`, takes the action and the reason as an `int`, so the value is copied before any string work starts. It ends in `SetFailure`, so it returns null like the rest and still fits a single return statement. The `open` failure goes through it as well and keeps its wording, since it already has the form "cannot open", path, colon, reason.

The limit messages need the number. In the case that the comment in `StepRead` describes, 600 bytes are kept, 300 are received, a block of 200 arrives and the limit is 1000. The present text is "body larger than the file limit". That is puzzling on a resumed download, because this response's body is only 500 bytes so far. The new text is "body larger than the file limit of 1000 bytes, counting 600 bytes kept from before". The last part appears only when `fileStart` is above 0, so a fresh download just gets the limit. The memory limit gets its number in the same way. The comparisons are untouched, so a sum of exactly 1000 still passes.

The partial-answer check joins two different situations in one condition. Either no offset was asked for and the server sent a 206 anyway, or the offset in `Content-Range` does not match. With a request from byte 500 and a header of "bytes 0-999/1000", the present text is "partial answer does not start at the asked byte". The new text continues with " 500: Content-Range is bytes 0-999/1000", which shows at once that the server started at 0. If the header is absent, the text ends in "no Content-Range" instead of an empty value.

For a negative `rangeStart` there is no asked byte to name, and printing -1 would mislead. That case gets its own text, "partial answer to a request for the whole body". Both cases remain `BadResume`, and both checks still come before `ftruncate`, so a rejected answer leaves the existing contents of the file alone.

`Complete` turns a result that is still `InProgress` into `ConnectionError` but sets no error. I know of no step that ends that way, so this is probably a safety net. If it ever catches something, though, a bare "connection error" would send the reader looking at the network. One sentence saying that the transfer ended without a result points to the right place.

Apart from the unrequested 206, the old wording survives as the start of each new message, so a caller that searches for those phrases still finds them. A caller that compares a whole message for equality would notice, and I should check the existing web request tests for that. New tests should pin down the file limit with and without kept bytes, the memory limit, and a 206 with a wrong offset, with no `Content-Range` and with no range asked for. On Linux, writing to `/dev/full` looks tempting for `ENOSPC`, but `ftruncate` probably rejects that device first, which makes it a test of the "cannot prepare" reason instead.

@@ -64,17 +64,19 @@
 }
 
 // write may take only part of the data, so the loop advances by what was taken and retries when a
-// signal interrupts it. A return of 0 counts as failure, since retrying it could loop forever. On
-// false, part of the data may already be in the file.
-bool WriteAll(int fd, const uint8_t* data, size_t size) {
+// signal interrupts it. Returns 0 once everything is written, otherwise the errno value of the
+// failure; part of the data may then already be in the file. When write itself returns 0 it sets no
+// errno; that counts as EIO, since retrying it could loop forever.
+int WriteAll(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
     data += n;
     size -= static_cast<size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -205,7 +207,7 @@
     if (n == 0) {
       // The sync comes before Success is set, so a file that could not be synced is never reported
       // as complete.
-      if (fd >= 0 && options.syncFile && ::fsync(fd) != 0) return SetFailure(WebStatus::FileError, "cannot sync " + options.toFile);
+      if (fd >= 0 && options.syncFile && ::fsync(fd) != 0) return SetFileFailure("sync", errno);
       result.status = WebStatus::Success;
       return nullptr;
     }
@@ -213,11 +215,17 @@
       // Checked before writing, so the file never passes the limit. With 600 bytes kept, 300
       // received, a block of 200 and a limit of 1000, the sum is 1100 and the request fails with
       // 900 bytes in the file; a sum of exactly 1000 passes.
-      if (options.maxFileSize >= 0 && fileStart + result.bodyBytes + static_cast<int64_t>(n) > options.maxFileSize)
-        return SetFailure(WebStatus::TooLarge, "body larger than the file limit");
-      if (!WriteAll(fd, block.data(), n)) return SetFailure(WebStatus::FileError, "cannot write " + options.toFile);
+      if (options.maxFileSize >= 0 && fileStart + result.bodyBytes + static_cast<int64_t>(n) > options.maxFileSize) {
+        std::string error = "body larger than the file limit of " + std::to_string(options.maxFileSize) + " bytes";
+        // Without this, a resumed body well below the limit would seem to be refused for no reason.
+        if (fileStart > 0) error += ", counting " + std::to_string(fileStart) + " bytes kept from before";
+        return SetFailure(WebStatus::TooLarge, std::move(error));
+      }
+      if (int reason = WriteAll(fd, block.data(), n); reason != 0) return SetFileFailure("write", reason);
     } else {
-      if (result.body.size() + n > options.maxMemoryBody) return SetFailure(WebStatus::TooLarge, "body larger than the memory limit");
+      if (result.body.size() + n > options.maxMemoryBody)
+        return SetFailure(WebStatus::TooLarge,
+                          "body larger than the memory limit of " + std::to_string(options.maxMemoryBody) + " bytes");
       result.body.append(reinterpret_cast<const char*>(block.data()), n);
     }
     result.bodyBytes += static_cast<int64_t>(n);
@@ -231,20 +239,26 @@
   bool OpenTarget(const platform::net::HttpResponse& response) {
     // There is no O_TRUNC, because only the response tells whether the old bytes are to be kept.
     fd = ::open(options.toFile.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return SetFailure(WebStatus::FileError, "cannot open " + options.toFile + ": " + std::strerror(errno)), false;
+    if (fd < 0) return SetFileFailure("open", errno), false;
     int64_t keep = 0;
     if (response.Status() == 206) {
-      // This check precedes the truncation below, so a mismatched partial answer leaves existing
+      // These checks precede the truncation below, so a mismatched partial answer leaves existing
       // contents as they were.
-      if (options.rangeStart < 0 || ContentRangeStart(response.GetHeader("Content-Range")) != options.rangeStart)
-        return SetFailure(WebStatus::BadResume, "partial answer does not start at the asked byte"), false;
+      if (options.rangeStart < 0)
+        return SetFailure(WebStatus::BadResume, "partial answer to a request for the whole body"), false;
+      const std::string_view contentRange = response.GetHeader("Content-Range");
+      if (ContentRangeStart(contentRange) != options.rangeStart) {
+        std::string error = "partial answer does not start at the asked byte " + std::to_string(options.rangeStart);
+        error += contentRange.empty() ? ": no Content-Range" : ": Content-Range is " + std::string(contentRange);
+        return SetFailure(WebStatus::BadResume, std::move(error)), false;
+      }
       keep = options.rangeStart;
       result.resumed = true;
     }
     // Drops whatever lies past the kept part. The caller must ask only for an offset the file
     // already reaches, because ftruncate fills a shorter file with zeros up to it.
     if (::ftruncate(fd, keep) != 0 || ::lseek(fd, keep, SEEK_SET) != keep)
-      return SetFailure(WebStatus::FileError, "cannot prepare " + options.toFile), false;
+      return SetFileFailure("prepare", errno), false;
     fileStart = keep;
     return true;
   }
@@ -262,6 +276,14 @@
     result.status = status;
     result.error = std::move(message);
     return nullptr;
+  }
+
+  // SetFailure for the target file. `reason` is an errno value, passed in because building the
+  // message may itself change errno.
+  AsyncOp* SetFileFailure(std::string_view action, int reason) {
+    std::string message = "cannot ";
+    message.append(action).append(" ").append(options.toFile).append(": ").append(std::strerror(reason));
+    return SetFailure(WebStatus::FileError, std::move(message));
   }
 
   void Fail(const HttpClientError& e) {
@@ -415,7 +437,10 @@
   if (impl_) {
     result_ = std::move(impl_->result);
     // A chain that ended without setting a status still has to be reported as a failure.
-    if (result_.status == WebStatus::InProgress) result_.status = WebStatus::ConnectionError;
+    if (result_.status == WebStatus::InProgress) {
+      result_.status = WebStatus::ConnectionError;
+      result_.error = "the transfer ended without a result";
+    }
     impl_.reset();  // releases the transfer: its last callback has run
   }
   if (decodeImage_ && result_.Ok()) DecodeTexture();
